The tests for files arriving from the open and import-folder dialogs check how many events are sent, but not which event. They also never look at the path in a queued record, nor at the source of a picked file. A wrong event name or path would pass, yet the page depends on both to find and load files.

Please have these tests pin the event by name and the path and source of the queued records for both dialogs. Also cover a folder with several usable files, and a dialog answer that holds nothing usable.

Both dialog roads end in the same place: a batch of paths goes into an `Incoming` queue and the page is told once that something is there. The tests for `importFolderWorker` and `onFilesPicked` watch the second half of that through `CountingSink`, whose `emit` leaves its `std::string_view` parameter unnamed and only increments `count`. The tests can therefore say that one event was sent, but not that it was the right one. If the code emitted some other string, `EXPECT_EQ(events.count, 1)` would still hold, while a page listening for `INCOMING_EVENT` would never take the queue.

The records have a similar gap. The folder test stores the written file's path in `remit` and then never compares it with anything; it checks the number of records and the `source` of the first. The picker test keeps the path of "b c.csv" in `b`, which is also unused afterwards, and it collects only `file.name` from the drained queue. Yet `path` is the field by which the page names the file when it asks for its bytes, so it matters more than the display name.

The first step is to let the sink keep what it is given. I want a sink that appends each event name to a vector, because one comparison against a one-element vector then checks the name and the count together. Keeping a counter and adding a "last event" string would need two checks per place, and a wrong event followed by the right one would be reported only as a bad count. Since the type no longer merely counts, it should be called `RecordingSink`; it is used only by these tests, in an unnamed namespace, so the rename reaches nothing else.

The expected value is built from the `INCOMING_EVENT` constant rather than spelled out as a literal. These tests are about the dialogs sending the agreed event, not about how that event is spelled. The constant comes with the incoming header, which the dialogs header already includes, so no new include is needed.

For the paths I cannot simply compare with what `TempDir::write` returns. A record's `path` is documented as `incomingPathText` of the file's canonical path, and the system's temporary folder may itself lie behind a symbolic link. With a temporary folder at `/tmp/qv-shell-abc123` and `/tmp` linking to `/private/tmp`, the record should hold `/private/tmp/qv-shell-abc123/a.835`, while the test wrote `/tmp/qv-shell-abc123/a.835`. A small helper, `recordPath`, applies `canonicalPath` and `incomingPathText` to the written path, so the expectation holds on either kind of machine.

The picker test shows what this gains. Its batch is the path of "c.999", a file URL ending in `/b%20c.csv`, an https URL and the path of "a.835". The present checks give a count of 1 and the names "c.999", "b c.csv" and "a.835". If the second record had that right name but still held the file URL as its path, both checks would pass. With the new checks the same batch must give one `INCOMING_EVENT` and the three resolved paths of `c`, `b` and `a`, in that order, so a leftover URL fails. Each record must also carry the source "open", which the present picker test does not check.

The folder road needs a batch of more than one file. Its present test finds a single record, so an implementation that emitted once per file would also give a count of 1. I therefore add a case with "a.835", "B.835" and "C/c.835" in one folder. The expected paths are those of "B.835", "C/c.835" and "a.835", which is the byte order in which the scan is documented to walk, and there must be exactly one event for the three. Comparing full paths also distinguishes the nested file from one of the same name at the top level.

On the picker side, the case without an event is covered only for `std::nullopt`, a dismissed dialog. An answer can also be present and still hold nothing to queue: an empty list, or a list in which each entry is rejected. The new case sends an empty vector first and then an https URL, a file that does not exist and the folder itself. The queue accepts only existing regular files, so I expect no event and an empty queue. This pins that the event depends on what was queued and not on whether the dialog was answered.

I leave the existing checks in place or make them stricter. The zero-count checks become checks that no event names were recorded, which is the same condition, and the checks for one event now also require the right name. The size, source and name checks stay as they are. In the folder test I also compare the record's path and name directly after the size check, which is an `ASSERT_EQ`, so `files[0]` is safe to read there.

The opening comment says that one event is emitted per non-empty batch. That stays true, but it is vaguer than what the tests now require, so it should name `INCOMING_EVENT`. The program itself needs no change, because every new expectation follows from the documented behaviour of the queue and the scan.

@@ -2,9 +2,9 @@
  * Checks the two ways files arrive from dialogs. The folder scan `importFolderFiles` walks
  * depth-first in byte order, is capped at `SCAN_MAX_FILES` and at four levels down, and skips
  * hidden, empty, unsuitable and linked entries. `importFolderWorker` and `onFilesPicked` put what
- * they get into an `Incoming` queue. They emit one event per non-empty batch and none otherwise,
- * and `takeIncomingFiles` drains that queue. The requests for the open and folder dialogs are also
- * pinned.
+ * they get into an `Incoming` queue. They emit `INCOMING_EVENT` once per non-empty batch and
+ * nothing otherwise, and `takeIncomingFiles` drains that queue. The requests for the open and
+ * folder dialogs are also pinned.
  */
 #include "incoming/file_dialogs.h"
 
@@ -22,12 +22,19 @@
 // This minimal 835 interchange is enough for `looksLikeEdi` to accept it.
 const std::string kRemit = "ISA*00~GS*HP~ST*835*0001~SE*2*0001~";
 
-// Counts emitted events without reading them, so tests check only how often one is sent.
-class CountingSink : public EventSink {
+// Keeps the names of the emitted events, so tests check which event is sent and how often.
+class RecordingSink : public EventSink {
  public:
-  void emit(std::string_view) override { ++count; }
-  int count = 0;
+  void emit(std::string_view event) override { names.emplace_back(event); }
+  std::vector<std::string> names;
 };
+
+// What a `RecordingSink` holds after a single batch that queued something.
+const std::vector<std::string> kOneEvent = {std::string(INCOMING_EVENT)};
+
+// The `path` of the record for the file at `path`. The temporary folder may lie behind a symbolic
+// link, so the path is resolved first, as it is for a record.
+std::string recordPath(const std::string& path) { return incomingPathText(canonicalPath(path)); }
 
 // The scan's result relative to the scanned folder.
 std::vector<std::string> scanned(const TempDir& dir, const std::string& folder = {}) {
@@ -101,16 +108,32 @@
   const std::string remit = dir.write("full/remit.835", kRemit);
   dir.write("useless/readme.md", "x");
   Incoming incoming;
-  CountingSink events;
+  RecordingSink events;
   // A folder with nothing usable queues nothing and emits no event.
   importFolderWorker(dir / "useless", incoming, events);
-  EXPECT_EQ(events.count, 0);
+  EXPECT_TRUE(events.names.empty());
   importFolderWorker(dir / "full", incoming, events);
-  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(events.names, kOneEvent);
   const auto files = takeIncomingFiles(incoming);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, recordPath(remit));
+  EXPECT_EQ(files[0].name, "remit.835");
   // Files found by the folder scan carry the source "open".
   EXPECT_EQ(files[0].source, "open");
+}
+
+TEST(ImportFolderWorker, QueuesSeveralFilesInScanOrderWithOneEvent) {
+  TempDir dir;
+  const std::string a = dir.write("a.835", kRemit);
+  const std::string b = dir.write("B.835", kRemit);
+  const std::string c = dir.write("C/c.835", kRemit);
+  Incoming incoming;
+  RecordingSink events;
+  importFolderWorker(dir.path().string(), incoming, events);
+  EXPECT_EQ(events.names, kOneEvent);
+  std::vector<std::string> paths;
+  for (const IncomingFile& file : takeIncomingFiles(incoming)) paths.push_back(file.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{recordPath(b), recordPath(c), recordPath(a)}));
 }
 
 TEST(OnFilesPicked, QueuesTheChosenFilesInTheirOrder) {
@@ -119,20 +142,39 @@
   const std::string b = dir.write("b c.csv", "x");
   const std::string c = dir.write("c.999", "x");
   Incoming incoming;
-  CountingSink events;
+  RecordingSink events;
   // A dismissed picker (nullopt) queues nothing and emits no event.
   onFilesPicked(std::nullopt, incoming, events);
-  EXPECT_EQ(events.count, 0);
+  EXPECT_TRUE(events.names.empty());
   // Local file URLs count as their paths; other URLs are dropped.
   onFilesPicked(std::vector<std::string>{c, "file://" + dir.path().string() + "/b%20c.csv", "https://x/a.835", a},
                 incoming, events);
   // The whole batch emits a single event. The https URL is dropped, and the file URL's "%20" is
   // decoded to a space, giving the path of "b c.csv".
-  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(events.names, kOneEvent);
   std::vector<std::string> names;
-  for (const IncomingFile& file : takeIncomingFiles(incoming)) names.push_back(file.name);
+  std::vector<std::string> paths;
+  for (const IncomingFile& file : takeIncomingFiles(incoming)) {
+    names.push_back(file.name);
+    paths.push_back(file.path);
+    EXPECT_EQ(file.source, "open");
+  }
   // The queued files keep the order in which they were picked, named by their last path component.
   EXPECT_EQ(names, (std::vector<std::string>{"c.999", "b c.csv", "a.835"}));
+  // The file picked by its URL is recorded by its path like the others.
+  EXPECT_EQ(paths, (std::vector<std::string>{recordPath(c), recordPath(b), recordPath(a)}));
+}
+
+TEST(OnFilesPicked, EmitsNothingWhenNoPickedFileIsUsable) {
+  TempDir dir;
+  Incoming incoming;
+  RecordingSink events;
+  // An answer may be empty, or hold only a remote URL, a missing file and a folder.
+  onFilesPicked(std::vector<std::string>{}, incoming, events);
+  onFilesPicked(std::vector<std::string>{"https://x/a.835", dir / "missing.835", dir.path().string()}, incoming,
+                events);
+  EXPECT_TRUE(events.names.empty());
+  EXPECT_TRUE(takeIncomingFiles(incoming).empty());
 }
 
 TEST(FileDialogRequests, TitlesAndTheOpenDialogsFilter) {
